With code page 1251, the POSIX build refuses a text that holds byte 0x98, and refuses U+0098 on the way back, while Windows maps the two to each other. Both directions should convert as on Windows, so that the builds accept the same 1251 data files.

`OpenCodePage` gives a conversion a `Bridge` pair only when `number` is 1252; for any other number both bridges are `nullptr`. Windows' code page 1251 leaves a single byte undefined, 0x98, and still converts it to the C1 control U+0098. glibc's CP1251 table has no entry for that byte. With no bridge to supply the character, `ToUtf8` probably returns `std::nullopt` for the whole text, and `FromUtf8` does the same for U+0098. `TextCodePage.h` makes a text that cannot be carried an error, so one such byte is enough for the tool to refuse a text that Windows accepts.

The `Bridge` type already fits this case, so I write a second pair for 1251 and select it beside the 1252 pair. I could make the 1252 functions generic over a set of undefined bytes, but 1251 has only one, and two short functions that compare against it are easier to read than a parameterised version. Sharing the 1252 pair as it stands would be wrong, because its bytes are not those of 1251: 0x81, for example, is a Cyrillic letter in 1251. A bridge for U+0081 there would write a byte that means something else.

Take the text "A\x98" in code page 1251. Today `ToUtf8` should give `std::nullopt`; with the new bridge it gives "A\xC2\x98", because `Cp1251GapToUtf8` appends the two UTF-8 bytes and reports one input byte used. In the other direction, "A\xC2\x98" goes from `std::nullopt` to "A\x98", with two input bytes used. A lone "\xC2" at the end stays refused: `iconv` stops at the cut sequence with `EINVAL`, and `Convert` asks the bridge only on `EILSEQ`, so it returns `std::nullopt` without calling the function.

The choice for 1252 still comes first and picks the same two functions, and other numbers still get `nullptr` for both. A test should pin down 0x98 to U+0098 and back with page 1251, alone and between ordinary letters. It should also check that `FromUtf8` on that page still refuses U+0081, so that the bridge does not grow beyond the one byte.

@@ -61,6 +61,19 @@
     if (rest.size() < 2 || rest[0] != '\xC2' || !IsCp1252Gap(static_cast<unsigned char>(rest[1])))
         return 0;
     out += rest[1];
+    return 2;
+}
+
+// Windows' code page 1251 leaves one byte undefined, 0x98, and gives it to U+0098 in the same way.
+size_t Cp1251GapToUtf8(std::string_view rest, std::string& out) {
+    if (rest[0] != '\x98') return 0;
+    out += "\xC2\x98";
+    return 1;
+}
+
+size_t Cp1251GapFromUtf8(std::string_view rest, std::string& out) {
+    if (rest.substr(0, 2) != "\xC2\x98") return 0;
+    out += '\x98';
     return 2;
 }
 
@@ -141,9 +154,10 @@
 
 std::unique_ptr<CodePage> OpenCodePage(unsigned number) {
     const bool cp1252 = number == 1252;
-    auto page =
-        std::make_unique<IconvCodePage>(IconvName(number), cp1252 ? Cp1252GapToUtf8 : nullptr,
-                                        cp1252 ? Cp1252GapFromUtf8 : nullptr);
+    const bool cp1251 = number == 1251;
+    const Bridge toUtf8 = cp1252 ? Cp1252GapToUtf8 : cp1251 ? Cp1251GapToUtf8 : nullptr;
+    const Bridge fromUtf8 = cp1252 ? Cp1252GapFromUtf8 : cp1251 ? Cp1251GapFromUtf8 : nullptr;
+    auto page = std::make_unique<IconvCodePage>(IconvName(number), toUtf8, fromUtf8);
     if (page->Valid()) return page;
     // iconv loads a code page's tables as a library, and says only "no such conversion" when
     // there is no room to map one: where a mebibyte cannot be had either, memory is what is
